The CSysFile tests do not check what an open does to the bytes a file already holds. Opening with kFileOpenAlways or kFileTruncateExisting is not exercised, and kFileCreateAlways is not tried on a file that has content. A writer that empties a file it should keep, or keeps bytes it should drop, would go unnoticed.

Please cover these dispositions on files with content, kFileOpenAlways on a missing file, and the refusals: truncating a missing file, truncating without write access, and an unknown disposition. Also cover reopening the same file through one object. CSysFile itself stays as it is.

The disposition argument decides whether an open keeps, empties, creates or refuses a file, so a mistake there costs a user data. The present tests touch it only lightly. The fixture's Create passes kFileCreateAlways, the write_only file in the failure test does the same under the name "wo", and OpenFailures checks that kFileCreateNew refuses the name "exists". None of these looks at what happens to bytes that were in the file before the open.

The contract in ruvo/port/file.h is precise enough to test against. kFileOpenAlways opens a file or creates it if it is missing, kFileCreateAlways creates or truncates, and kFileTruncateExisting opens and truncates but needs write access. An unknown disposition, or truncating without write access, fails with kErrorInvalidParameter. CSysFile takes the same values in its own Open, so testing through CSysFile also shows that access and disposition reach the system in the right order.

I want one small helper in the fixture, because the new cases differ only in path, access and disposition. OpenAs takes those three and fixes the rest as Create has them today: share 0, kFileAttributeNormal and no flags. Create can then call OpenAs with read and write access and kFileCreateAlways, which gives the constructor exactly the arguments it gets now. The write_only file also fits, since it already uses share 0, the normal attribute and flags 0. The alternative is to spell out six arguments in each new case, but that hides the one argument that matters.

For kFileOpenAlways, the first open meets no file named "log", so the size must be 0, and I write "abcdef". The second open must start at position 0 with size 6. Writing "XY" there must leave "XYcdef" on disk. If the disposition wrongly truncated, the file would hold just "XY"; if the open started at the end, it would hold "abcdefXY". Under the present tests, either mistake passes without a failure, because no check reads such a file back.

kFileCreateAlways and kFileTruncateExisting should do the same thing to a file that exists, so one loop serves both, with SCOPED_TRACE naming the disposition that fails. Each round starts from "old content", expects size 0 after the open, writes "new" and reads the file back. The right result is "new". An open that forgot to truncate would leave "new content", so the size check and the final bytes both catch it. I read the bytes with port::testing::ReadBytes after the CSysFile has gone out of scope, because a file opened with share 0 cannot be opened a second time on Windows while it is held.

The refusals belong in OpenFailures, next to the kFileCreateNew case, because they produce the same description: the "CSysFile::Open - error open file" line, the absolute file name and the two system error lines. Truncating "missing.csv" must give kErrorNotFound, and I also check that no such file appears, since a truncating open that creates would be the likely slip. Truncating "exists" with read access alone must give kErrorInvalidParameter, and so must disposition 0, as the named dispositions run from 1 to 5. After both refusals "exists" must still hold "x"; a refusal that has already emptied the file would be worse than no refusal at all.

I take the expected numbers from the port::kError constants and build the lines with SysError, as the neighbouring cases do. Each backend maps those constants to its own native numbers, so the checks need no platform branch. Writing a number such as 22 into the test would hold on one family of systems only.

Reopening needs a case of its own. The header of CSysFile says that Open lets go of the current file and then opens the path. At the end of ReOpen the object is closed, so I can open "third" with kFileCreateNew and share 0, write one byte and open "third" again with kFileTruncateExisting. The size must go from 1 to 0. Where the system enforces share modes, this also pins the order: opening before letting go would be refused by the object's own handle. On POSIX, share is probably a hint only, so there the case checks just the truncation.

I finish that test by opening "third" once more with kFileCreateNew. The name is taken, so the open must throw with code 4 and leave the object closed, even though the same object held that very file a moment earlier. I compare the first 34 characters, as the earlier refusal in ReOpen does, because the full text is already pinned in OpenFailures. I pass W("third") each time instead of file.GetPath(): passing the object's own path by reference is a separate question, and I do not want this test to rest on it.

No header is needed, since ReadBytes comes from ruvo/port/testing/temp_dir.h and the filesystem header is probably in use already for the folder cases. The existing checks keep their expected values, and the two helper conversions pass the same six arguments as before. All the new cases use plain files in the test's own temporary directory, so they need no special rights and apply to Windows and POSIX alike.

@@ -47,9 +47,12 @@
     return CSysFile(path, port::kFileAccessRead, port::kFileOpenExisting, port::kFileShareRead,
                     port::kFileAttributeNormal, port::kFileFlagSequentialScan);
   }
+  // Opens without sharing; access and disposition are those of CSysFile::Open.
+  static CSysFile OpenAs(const wbuffer& path, uint32_t access, uint32_t disposition) {
+    return CSysFile(path, access, disposition, 0, port::kFileAttributeNormal, 0);
+  }
   static CSysFile Create(const wbuffer& path) {
-    return CSysFile(path, port::kFileAccessRead | port::kFileAccessWrite, port::kFileCreateAlways,
-                    0, port::kFileAttributeNormal, 0);
+    return OpenAs(path, port::kFileAccessRead | port::kFileAccessWrite, port::kFileCreateAlways);
   }
   static void WriteFile(const std::string& name, const std::string& content) {
     std::ofstream(name, std::ios::binary) << content;
@@ -97,6 +100,25 @@
       "4|CSysFile::Open - error open file\n"
       "  file name  = " +
           Abs("exists") + "\n" + SysError(port::kErrorAlreadyExists));
+
+  // Truncating makes no file.
+  EXPECT_EQ(Failure([] {
+              OpenAs(W("missing.csv"), port::kFileAccessWrite, port::kFileTruncateExisting);
+            }),
+            "4|CSysFile::Open - error open file\n"
+            "  file name  = " + Abs("missing.csv") + "\n" + SysError(port::kErrorNotFound));
+  EXPECT_FALSE(std::filesystem::exists("missing.csv"));
+
+  // Truncating needs write access, and 0 is no disposition; the file keeps its bytes.
+  const std::string invalid = "4|CSysFile::Open - error open file\n"
+                              "  file name  = " + Abs("exists") + "\n" +
+                              SysError(port::kErrorInvalidParameter);
+  EXPECT_EQ(Failure([] {
+              OpenAs(W("exists"), port::kFileAccessRead, port::kFileTruncateExisting);
+            }),
+            invalid);
+  EXPECT_EQ(Failure([] { OpenAs(W("exists"), port::kFileAccessWrite, 0); }), invalid);
+  EXPECT_EQ(port::testing::ReadBytes("exists"), "x");
 
   EXPECT_EQ(Failure([] { OpenRead(wbuffer()); }),
             "4|CSysFile::Open - failed determine the file path to open\n"
@@ -154,6 +176,35 @@
   EXPECT_EQ(in.GetCurrentPos(), 11);
 }
 
+TEST_F(SysFileTest, DispositionsKeepOrDropTheOldContent) {
+  constexpr uint32_t kReadWrite = port::kFileAccessRead | port::kFileAccessWrite;
+  // kFileOpenAlways makes a missing file and opens an existing one at its start, bytes kept.
+  {
+    CSysFile file = OpenAs(W("log"), kReadWrite, port::kFileOpenAlways);
+    EXPECT_EQ(file.GetSize(), 0);
+    ASSERT_EQ(file.Write("abcdef", 6), 6u);
+  }
+  {
+    CSysFile file = OpenAs(W("log"), kReadWrite, port::kFileOpenAlways);
+    EXPECT_EQ(file.GetCurrentPos(), 0);
+    EXPECT_EQ(file.GetSize(), 6);
+    ASSERT_EQ(file.Write("XY", 2), 2u);
+  }
+  EXPECT_EQ(port::testing::ReadBytes("log"), "XYcdef");
+
+  // These two empty an existing file.
+  for (const uint32_t disposition : {port::kFileCreateAlways, port::kFileTruncateExisting}) {
+    SCOPED_TRACE(disposition);
+    WriteFile("old", "old content");
+    {
+      CSysFile file = OpenAs(W("old"), kReadWrite, disposition);
+      EXPECT_EQ(file.GetSize(), 0);
+      ASSERT_EQ(file.Write("new", 3), 3u);
+    }
+    EXPECT_EQ(port::testing::ReadBytes("old"), "new");
+  }
+}
+
 TEST_F(SysFileTest, SeeksAndPositions) {
   CSysFile file = Create(W("seek.bin"));
   ASSERT_EQ(file.Write("0123456789", 10), 10u);
@@ -203,8 +254,7 @@
   CSysFile read_only = OpenRead(W("ro"));
   EXPECT_EQ(Failure([&] { read_only.Write("x", 1); }),
             "9|CSysFile::Write - error writing file\n" + SysError(kNotOpenForIt));
-  CSysFile write_only(W("wo"), port::kFileAccessWrite, port::kFileCreateAlways, 0,
-                      port::kFileAttributeNormal, 0);
+  CSysFile write_only = OpenAs(W("wo"), port::kFileAccessWrite, port::kFileCreateAlways);
   char data[4];
   EXPECT_EQ(Failure([&] { write_only.Read(data, 4); }),
             "7|CSysFile::Read - error reading file\n" + SysError(kNotOpenForIt));
@@ -298,6 +348,19 @@
   // The other copy still holds it.
   EXPECT_EQ(Target(second), Abs("second"));
   EXPECT_EQ(keeper.GetHandle(), second);
+
+  // The old file goes before the new one is opened, so a file held without sharing can be opened
+  // again by its own holder.
+  file.Open(W("third"), port::kFileAccessWrite, port::kFileCreateNew, 0, 0, 0);
+  ASSERT_EQ(file.Write("3", 1), 1u);
+  EXPECT_EQ(file.GetSize(), 1);
+  file.Open(W("third"), port::kFileAccessWrite, port::kFileTruncateExisting, 0, 0, 0);
+  EXPECT_EQ(file.GetSize(), 0);
+  EXPECT_EQ(Failure([&] {
+              file.Open(W("third"), port::kFileAccessWrite, port::kFileCreateNew, 0, 0, 0);
+            }).substr(0, 34),
+            "4|CSysFile::Open - error open file");
+  EXPECT_FALSE(file.IsValid());
 }
 
 // A name of characters beyond ASCII and beyond any one code page (Windows' "ANSI" calls could not
